The code that locates the program's own files says the same things more than once. The check for a regular file and the check for a folder each carry their own copy of the file status query. The search for the help text is split between a folder name that doubles as a yes/no answer, a separate list of other places and a loop with two stop conditions. Simplify this so that the query is written once and the search order reads in one place. The folders chosen, and whether a copy counts as installed, must stay the same.

Two helpers, `isRegularFile` and `isFolder`, are the same function apart from the last macro. Each declares a zeroed `struct stat`, calls `::stat` on the encoded path, requires a result of 0 and then tests `st_mode`, one with `S_ISREG` and the other with `S_ISDIR`. Anything that should change about the query, such as how the path is encoded, would have to be changed in both.

The second awkwardness is `holdsHelp`. Its name promises a yes or no, but it returns the folder it was given, or an empty string for no. The constructor stores that string in `besideProgram` and uses it in two ways: `carriesItsFiles` tests it with `!besideProgram.isEmpty()`, and the help search takes it as the first candidate result. The search then goes on through a list called `elsewhere`, with an index loop that must check both `m_helpFolder.isEmpty()` and the list size, and a final emptiness test that picks the fallback. The order is program folder, then `prefixData`, then the data folders, but a reader has to assemble it from several statements.

For the first part I add a helper, `fileType`, that returns `st.st_mode & S_IFMT`, or 0 when `::stat` fails. The two checks then compare its result with `S_IFREG` and `S_IFDIR`, which is what the macros do. The failure value is safe because 0 equals neither constant. I prefer this to passing the wanted type as an argument to one general check, because the names `isRegularFile` and `isFolder` are good and their signatures stay as they are.

For the second part `holdsHelp` becomes a real predicate returning `bool`. The constructor can then put all candidates into one list, `places`, which starts with `program` and `prefixData` and continues with the folder under each entry of `environment.dataFolders`. `std::find_if` with `holdsHelp` returns the first match, and the `else` branch keeps the present fallback: `prefixData` for an installed copy, `program` otherwise. This needs `<algorithm>`. Keeping the index loop and only changing the return type would still leave two conditions and two sources of candidates.

One edge case deserves care. Today an empty folder can never count as holding the help text, even if a `Readme.txt` exists in the root, because the returned folder is itself empty and reads as no. `Paths::join` turns an empty folder into a path starting with a slash, so a plain `bool` version would say yes and `m_helpFolder` would end up empty. I therefore keep `!folder.isEmpty()` as the first condition in `holdsHelp`, with a comment that says why.

Take a program folder of `/usr/bin` with no help text in it, and the help text in the `folderName` folder under `/usr/share`. Now `besideProgram` is empty, `elsewhere` starts with that share folder, and the loop assigns it at index 0. Afterwards `places` holds `/usr/bin` first and the share folder second, `find_if` stops at the second, and `m_helpFolder` gets the same value. With the help text also in `/usr/bin`, both versions give `/usr/bin`, since it is tried first.

The cost is one more `::stat` on the help text beside the program, because `carriesItsFiles` asks for it and the search asks again. The program builds this object once in its main function, so the extra call does not matter, and a stored `bool` just to save it would bring back part of the tangle. The rule that decides `m_installed` keeps its three alternatives and their order.

No caller has to change, since the public members of `ProgramFiles` are untouched. Tests should pin down the search order: help text beside the program and under the prefix gives the program folder, help text only in two data folders gives the earlier one, and help text nowhere gives the fallback for both an installed and a portable copy. A folder named `Readme.txt` should also be passed over, because only `S_IFREG` is accepted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,27 +15,30 @@
 
 namespace {
 
-bool isRegularFile(const QString &path)
+// The S_IFMT bits of what the path leads to; 0, which is no type, when it cannot be read.
+mode_t fileType(const QString &path)
 {
     struct stat st
     {
     };
-    return ::stat(FileNames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(FileNames::encode(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+bool isRegularFile(const QString &path)
+{
+    return fileType(path) == S_IFREG;
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return ::stat(FileNames::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fileType(path) == S_IFDIR;
 }
 
-QString holdsHelp(const QString &folder)
+// An empty folder holds nothing: joined to the name, it would stand for the root.
+bool holdsHelp(const QString &folder)
 {
-    return isRegularFile(Paths::join(folder, QLatin1String(ProgramFiles::helpFileName)))
-               ? folder
-               : QString();
+    return !folder.isEmpty() &&
+           isRegularFile(Paths::join(folder, QLatin1String(ProgramFiles::helpFileName)));
 }
 
 QString environmentPath(const char *name)
@@ -67,14 +71,13 @@
     const QString &program = environment.programFolder;
     const QString prefixData =
         QDir::cleanPath(program + QStringLiteral("/../share/") + QLatin1String(folderName));
-    const QString besideProgram = holdsHelp(program);
 
     // Root may write /usr/bin and a user ~/.local/bin, so a writable folder alone does not make
     // a portable copy: the copy must carry its own files beside it, as a build folder or an
     // unpacked archive does. Nothing outside the program's folder takes part, so a file
     // removed from share/ cannot send the settings of an installed copy into /usr/bin.
     const bool carriesItsFiles =
-        !besideProgram.isEmpty() ||
+        holdsHelp(program) ||
         isRegularFile(Paths::join(program, QStringLiteral("DuVuzeRezo.ini"))) ||
         isRegularFile(Paths::join(program, QStringLiteral("ListFile.dat")));
     m_installed = !(carriesItsFiles && environment.writable && environment.writable(program));
@@ -92,13 +95,13 @@
 
     // The first place that holds it; nowhere to be found, the help window reports the file
     // missing where it belongs.
-    m_helpFolder = besideProgram;
-    QStringList elsewhere{prefixData};
+    QStringList places{program, prefixData};
     for (const QString &data : environment.dataFolders)
-        elsewhere.append(Paths::join(data, QLatin1String(folderName)));
-    for (qsizetype i = 0; m_helpFolder.isEmpty() && i < elsewhere.size(); ++i)
-        m_helpFolder = holdsHelp(elsewhere.at(i));
-    if (m_helpFolder.isEmpty())
+        places.append(Paths::join(data, QLatin1String(folderName)));
+    const auto holder = std::find_if(places.cbegin(), places.cend(), holdsHelp);
+    if (holder != places.cend())
+        m_helpFolder = *holder;
+    else
         m_helpFolder = m_installed ? prefixData : program;
 }
 
